The slot tests compare only the functions they list. A virtual function appended behind the last listed one moves nothing, so every test still passes. For a listener interface that hides a real break: a listener compiled earlier has no vtable entry there, and the library would call past its end. For a client interface, the new function stays unpinned and may move later.

Make each interface's test fail when its list is incomplete, and say how many functions exist and how many are listed. Pin the shared listener registry by itself, and prove that the check notices an unlisted function. Keep all present comparisons.

Each test builds a vector of slot numbers with the `S` macro and compares it with `InOrder(n)`. That comparison proves two things: the list has n entries, and the listed functions stand in slots 1 to n without a gap. It says nothing about slot n + 1, because no expression in a test ever asks what lies behind the last listed function.

The consequence is easy to see with `IHLXPowerListener`. Its list ends with `OnHeadLightStateChange`, and the expected value is `InOrder(17)`. Suppose somebody appends an eighteenth callback to the interface and forgets this test. `S` still yields 1 to 17 for the listed callbacks, the two vectors are equal, and the test passes although the interface has grown.

A callback inserted in the middle behaves differently. If a new one goes directly before `OnMcuBootTypeNotify`, that function moves from slot 15 to slot 16 and the comparison fails. So the present lines guard against insertion, removal and reordering. Growth at the end is the one change in the sequence of functions that they let through.

For the listener interfaces this growth matters most. Applications implement them and the library calls them. A unit that was compiled against 17 callbacks has a vtable with 17 of them, so a call through slot 18 reads whatever memory follows. For the client interfaces the direction is reversed: the library implements them and old applications simply never call the new function. There the danger comes later, because a function that no list mentions can be moved in a following release without any test objecting.

I therefore need the number of virtual functions that an interface really has. The language offers no way to ask for it, but the ABI gives it indirectly. When a class derives from a single polymorphic base and declares a new virtual function, that function takes the first free entry behind those of the base. `SlotOf` can already read that position from a pointer to member, so I can measure the end with the tool that the tests use for everything else.

This is what `Extended` and `SlotCount` do. `Extended<Interface>` adds the single function `BehindLast`, and `SlotCount` subtracts one from its slot. For the power listener as it stands, `BehindLast` is in slot 18 and the count is 17. With a callback appended, `BehindLast` is in slot 19 and the count is 18. Nothing is ever instantiated as an object, so it does not matter that the interfaces are abstract.

`ListsAll` compares that count with the length of the list and returns a `testing::AssertionResult`. In the example with the appended callback it fails with the text "the interface has 18 virtual functions, but 17 are listed". I prefer this to a bare comparison of two numbers, because whoever sees the failure should understand at once that the list is short and that no listed function has moved.

One alternative is to hard-code the expected slot of the extra function in each test, for example 50 for the power client. It would work, but it repeats the number that `InOrder(49)` states already, and the two could drift apart when a list grows. Taking the length from the list itself leaves one number to maintain. Another alternative is a comment that asks people to extend the list, but a comment stops nobody.

I keep every `EXPECT_EQ` and put the new expectation behind it. The two checks cover different faults: a list of the right length can still be in the wrong order, and a list in the right order can still be short. When a function is inserted in the middle, both fail, and the vectors that `EXPECT_EQ` prints show where the shift begins.

The connection listener needs a little more, since it compares a temporary vector inside the macro and wraps it in extra parentheses because of the commas. The list is now wanted twice, so I give it the name `slots` as the other tests do. The same three callbacks are still compared with `InOrder(3)`, and the comment about the parentheses loses its object and goes.

The registry deserves a test of its own. `REGISTRY` names the eight functions that open the interfaces with listeners, and a ninth in the base would push `ShutDown` from slot 9 to slot 10. The power test would then fail, but it would point at `ShutDown` and not at the cause. Checking `IHLXListener<IHLXPowerListener>` alone makes the base report the surplus function itself. One instantiation is enough, because the sequence of virtual functions comes from the template and does not depend on the listener type.

A check that passes on every real interface could also pass because it measures nothing, so I want it tried on small classes whose size is known. `Short` has two functions and must count 2. `Longer` adds one and must count 3. `Overriding` replaces `First`, which takes no new entry, so it stays at 2. `Overloaded` declares two functions called `Third`, and each overload has its own entry, so the count is 4. The last case matters because an interface may overload a name, as `IHLXSystemMisc` does with `SetLogo`.

The decisive case is a short list. With `First` and `Second` listed, the slots are 1 and 2 for `Longer`, so `InOrder(2)` is satisfied even though `Third` is missing. That is exactly the gap in the present tests. `ListsAll<Longer>` must reject this list, and `ListsAll<Short>` must accept the same numbers, because they are complete for that class.

Two limits are worth stating. The measurement relies on single inheritance, where a derived class continues the base's vtable; the interfaces here derive from at most one class, so it holds. It also counts functions and does not look at their signatures, so a changed parameter type goes unnoticed, just as it does in the present comparison. The declarations of all ten interfaces end with the function that ends the matching list, so the new expectations should hold for the program as it stands.

@@ -18,12 +18,88 @@
   return order;
 }
 
+/// `Interface` with one more virtual function, which takes the first slot behind those of `Interface`.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void BehindLast() {}
+};
+
+/// Number of virtual functions of `Interface`, those of its base included, the destructor not.
+template <class Interface>
+int SlotCount() {
+  return SlotOf(&Extended<Interface>::BehindLast) - 1;
+}
+
+/// Whether `slots` has an entry for each virtual function of `Interface`.
+///
+/// A function appended behind the last listed one shifts nothing, so the comparison with InOrder() cannot see it. In a
+/// listener interface it is a break all the same: listeners compiled earlier have no entry there for the library to
+/// call. In a client's interface it is allowed, but has to be listed, or it could move unnoticed later.
+template <class Interface>
+testing::AssertionResult ListsAll(const std::vector<int>& slots) {
+  const int listed = static_cast<int>(slots.size());
+  const int count = SlotCount<Interface>();
+  if (count == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the interface has " << count << " virtual functions, but " << listed
+                                     << " are listed";
+}
+
 #define S(function) SlotOf(&I::function)
 // The eight listener-registry functions that open each interface with listeners, in a fixed order;
 // they take slots 1 to 8 there.
 #define REGISTRY                                                                                               \
   S(AddListener), S(RemoveListener), S(GetListeners), S(GetListenerCount), S(LockListener), S(UnlockListener), \
       S(OnListenerAdded), S(OnListenerRemoved)
+
+// Small interfaces of known size, to try SlotCount and ListsAll on.
+class Short {
+ public:
+  virtual ~Short() = default;
+  virtual void First() = 0;
+  virtual void Second(int value) = 0;
+};
+
+class Longer : public Short {
+ public:
+  virtual void Third() = 0;
+};
+
+class Overriding : public Short {
+ public:
+  void First() override {}
+};
+
+class Overloaded : public Short {
+ public:
+  virtual void Third() = 0;
+  virtual int Third(int value) = 0;
+};
+
+// An override reuses the slot of its base; every overload has a slot of its own.
+TEST(Slots, CountsTheVirtualFunctions) {
+  EXPECT_EQ(SlotCount<Short>(), 2);
+  EXPECT_EQ(SlotCount<Longer>(), 3);
+  EXPECT_EQ(SlotCount<Overriding>(), 2);
+  EXPECT_EQ(SlotCount<Overloaded>(), 4);
+}
+
+// Third is left out on purpose: the order alone looks right, only the count tells.
+TEST(Slots, NoticesAnUnlistedLastFunction) {
+  using I = Longer;
+  const std::vector<int> slots = {S(First), S(Second)};
+  EXPECT_EQ(slots, InOrder(2));
+  EXPECT_FALSE(ListsAll<Longer>(slots));
+  EXPECT_TRUE(ListsAll<Short>(slots));
+}
+
+// The registry by itself: a ninth function here would shift every function of the clients that derive from it.
+TEST(Slots, HLXListener) {
+  using I = IHLXListener<IHLXPowerListener>;
+  const std::vector<int> slots = {REGISTRY};
+  EXPECT_EQ(slots, InOrder(8));
+  EXPECT_TRUE(ListsAll<I>(slots));
+}
 
 // ShutDown must sit in slot 9, right after the registry, and the 41 power functions fill slots 9
 // to 49; inserting a virtual function before any listed one shifts its number and fails the
@@ -44,6 +120,8 @@
       S(ConfirmPreRadioOffState), S(GetMcuBootType), S(GetHeadLightState)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(49));
+  // What is appended behind GetHeadLightState has to join the list, so that its slot is held from then on.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // Listener interfaces list no registry, so their first callback is slot 1; here 17 callbacks fill
@@ -59,6 +137,8 @@
       S(OnButtonColorChanged), S(OnMcuBootTypeNotify), S(OnMcuRequestDisplayUiAction), S(OnHeadLightStateChange)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(17));
+  // Listeners in the field end at OnHeadLightStateChange: there is nothing behind it that could be called.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // After the registry come 63 entries, slots 9 to 71; &I::SetLogo alone would be ambiguous between
@@ -86,6 +166,8 @@
       S(GetUrgentMuteState), S(GetRadioRegion), S(GetSpeakersAmount), S(GetSteelMateRadarInfo)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(71));
+  // Both overloads of SetLogo count, so the list is complete only with the two of them.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // As with every listener here, no registry precedes the callbacks; the 51 of them fill slots 1 to
@@ -110,6 +192,8 @@
       S(OnSpeakerAmountChange), S(OnSteelMateRadarInfoChange)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(51));
+  // Listeners in the field end at OnSteelMateRadarInfoChange.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // Eight registry slots and 20 time functions make 28; SetTimeZone, the thirteenth time function,
@@ -125,6 +209,8 @@
       S(GetExtMcuCanTimeZone), S(GetExtMcuCanDateTimeInfo)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(28));
+  // What is appended behind GetExtMcuCanDateTimeInfo has to join the list.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // OnDateInfoChange must be slot 1 and OnExternalMcuTimeZoneChange slot 6.
@@ -136,6 +222,8 @@
       S(OnExternalMcu24TimeModeChange), S(OnExternalMcuTimeZoneChange)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(6));
+  // Listeners in the field end at OnExternalMcuTimeZoneChange.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // No registry entries are listed here, so the 11 getters hold slots 1 to 11, GetModelInfo first.
@@ -147,6 +235,8 @@
       S(GetScreenPixels), S(GetScreenPhysical), S(GetScreenInfo), S(GetMcuVersion), S(GetEmmcId)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(11));
+  // What is appended behind GetEmmcId has to join the list.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // Registry slots 1 to 8, then six update functions up to slot 14; ApplyUpdate is slot 9.
@@ -158,6 +248,8 @@
       S(ApplyMpuUpdate), S(ApplyUpdateAll)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(14));
+  // What is appended behind ApplyUpdateAll has to join the list.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 // Seven callbacks, slots 1 to 7, with OnPackageStateChangeNotify last.
@@ -170,12 +262,16 @@
       S(OnPackageStateChangeNotify)};
   // clang-format on
   EXPECT_EQ(slots, InOrder(7));
+  // Listeners in the field end at OnPackageStateChangeNotify.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 TEST(Slots, HLXConnectionListener) {
   using I = IHLXConnectionListener;
-  // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<int>{S(OnServiceLost), S(OnServiceBack), S(OnBusLost)}), InOrder(3));
+  const std::vector<int> slots = {S(OnServiceLost), S(OnServiceBack), S(OnBusLost)};
+  EXPECT_EQ(slots, InOrder(3));
+  // Listeners in the field end at OnBusLost.
+  EXPECT_TRUE(ListsAll<I>(slots));
 }
 
 }  // namespace
